In the rate table, a unit longer than five characters pushes the name and values of its own line to the right, out of line with the other currencies. A further currency's value of fifteen characters or more runs into the value before it, so two numbers read as one. Let the unit column and the value columns become as wide as the printed texts need, with the headings moving along, so that the lines stay aligned and neighbouring values stay apart. Units and values must be printed in full, and a table whose texts already fit must look exactly as it does today.

The table is built with fixed widths. The unit is padded to 5 characters and each value to `kValueWidth`, which is 15. `padRight` and `padLeft` only add blanks, so a text that is already as long as its column passes through whole. Nothing goes wrong while every text is short, but one long text disturbs its line, and the other lines do not know about it.

Take a unit of "100 ADET", which has 8 characters. The code takes 3 characters and is followed by 2 blanks, so a name normally starts at offset 5 + 5 + 2 = 12. On this line it starts at 5 + 8 + 2 = 15, and the values after it move by the same 3 characters. A unit of one of the 18 currencies may hold up to 15 characters, so the shift can reach 10.

The value columns have a worse form of the problem. If a further currency has "1,497,190.00" followed by "1,497,192.12345", the second text has exactly 15 characters, so `padLeft` adds no blank. The line then contains "1,497,190.001,497,192.12345", which nobody can split with confidence. The 18 currencies cannot cause this, because a `RateSet` cuts their values to `kValueField`, which is 14 characters. The values in `FurtherCurrency` are plain strings with no such documented limit.

I want to measure the texts once, before the heading is written, and use the resulting widths for every line. The present widths stay as minimums: 5 for the unit, which is also the length of "Birim", and 15 for a value. The unit column becomes the longest unit, since two blanks follow it anyway. The value column becomes the longest value plus one, so a blank always separates neighbours. I also add a `static_assert` that the minimum value width exceeds `kValueField`, because skipping the 18 currencies' values in the measurement depends on that.

The code already suggests another way: `fittedName` cuts a long name and marks the cut. That suits a name, which stays recognisable, but a shortened rate or unit could be read as a different number. The price of growing is that one very long text widens all lines, and I accept that because the figures stay complete. I use a single width for the four value columns, because the two-value currencies skip the first two columns with one append of twice that width.

With the new widths, the "100 ADET" table has a unit column of 8, so every name starts at offset 15, and so does "Ad" in the heading. In the value example the column becomes 16 wide, and one blank stands before "1,497,192.12345". When everything fits, the heading is padded to 8 + 5 + 24 = 37, the same as today's 13 + 24. That is one character more than the 36 the lines use before their values, and I leave this offset alone so that ordinary output does not change.

Further currencies must count only when `all` is set. `zelvo update` prints the table without them, and a column widened by a line that is not printed would look like a mistake. Measuring the stored text is safe, because `withoutControlCharacters` replaces each control character with a single "?" and so keeps the length. Code page 1254 uses one byte per character, so `size()` counts the characters the UTF-8 line will show.

A test should first pin that a set with short units and values gives exactly the present table, with and without `all`. A second case gives one of the 18 an 8-character unit and checks that all names start at the same offset. A third gives a further currency a 15-character value and checks both that a blank precedes it and that the table without `all` keeps its normal widths. Offsets have to be counted in characters there, not in bytes, because the result is UTF-8 and the Turkish letters take two bytes.

@@ -1,4 +1,6 @@
 #include "command/rates_report.h"
+
+#include <algorithm>
 
 #include "command/command_options.h"
 #include "rates/cp1254.h"
@@ -18,7 +20,32 @@
 }
 
 constexpr std::size_t kNameWidth = 24;  // the name and at least one blank after it
-constexpr std::size_t kValueWidth = 15;
+constexpr std::size_t kMinUnitWidth = 5;  // "Birim"
+constexpr std::size_t kMinValueWidth = 15;
+static_assert(kMinValueWidth > kValueField, "a value of the 18 must leave a blank before it");
+
+// The widths of the columns that grow with their texts. A unit or a value is never cut,
+// since a shortened number would read as another one.
+struct ColumnWidths {
+  std::size_t unit = kMinUnitWidth;    // two blanks follow the column
+  std::size_t value = kMinValueWidth;  // with at least one blank before the value
+};
+
+// The widths that fit every line to be printed; the further currencies count only with
+// `all`. The values of the 18 always fit (kValueField). Texts are measured as stored:
+// withoutControlCharacters keeps their length.
+ColumnWidths fittingWidths(const RateSet& rates, bool all) {
+  ColumnWidths widths;
+  for (Currency c = 0; c < kCurrencyCount; ++c)
+    widths.unit = std::max(widths.unit, rates.unit(c).size());
+  if (!all) return widths;
+  for (const FurtherCurrency& f : rates.further) {
+    widths.unit = std::max(widths.unit, f.unit.size());
+    for (const std::string& value : f.values)
+      widths.value = std::max(widths.value, value.size() + 1);
+  }
+  return widths;
+}
 
 // A bulletin's name cut to fit its column: at most kNameWidth - 1 characters, the cut
 // marked with "…". In code page 1254 every character is one byte, so counting bytes
@@ -40,19 +67,20 @@
   constexpr std::size_t nameWidth = kNameWidth;
   if (!bulletinLine.empty()) table += utf8ToCp1254(bulletinLine) + "\n";
   table += "\n";
-  table += padRight("Kod  Birim  Ad", 13 + nameWidth);
+  const ColumnWidths columns = fittingWidths(rates, all);
+  table += padRight("Kod  " + padRight("Birim", columns.unit) + "  Ad", 8 + columns.unit + nameWidth);
   for (RateType t : {RateType::Alis, RateType::Satis, RateType::EfektifAlis, RateType::EfektifSatis})
-    table += padLeft(rateTypeText(t), kValueWidth);
+    table += padLeft(rateTypeText(t), columns.value);
   table += '\n';
   for (Currency c = 0; c < kCurrencyCount; ++c) {
     const CurrencyInfo& info = currencyInfo(c);
-    std::string line = info.code + "  " + padRight(fromFile(rates.unit(c)), 5) + "  " +
+    std::string line = info.code + "  " + padRight(fromFile(rates.unit(c)), columns.unit) + "  " +
                        padRight(info.name, nameWidth);
-    if (info.valueCount == 2) line.append(2 * kValueWidth, ' ');
+    if (info.valueCount == 2) line.append(2 * columns.value, ' ');
     // A zero is no rate, shown empty as on the panel.
     for (int p = 0; p < info.valueCount; ++p) {
       const std::string& value = rates.value(c, p);
-      line += padLeft(isNoRate(value) ? std::string() : fromFile(value), kValueWidth);
+      line += padLeft(isNoRate(value) ? std::string() : fromFile(value), columns.value);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     table += line + '\n';
@@ -62,9 +90,10 @@
     if (const std::string missing = furtherMissingText(rates.furtherSource); !missing.empty())
       table += missing + '\n';
     for (const FurtherCurrency& f : rates.further) {
-      std::string line = padRight(fromFile(f.code), 3) + "  " + padRight(fromFile(f.unit), 5) + "  " +
+      std::string line = padRight(fromFile(f.code), 3) + "  " +
+                         padRight(fromFile(f.unit), columns.unit) + "  " +
                          padRight(fittedName(fromFile(f.name)), nameWidth);
-      for (const std::string& value : f.values) line += padLeft(fromFile(value), kValueWidth);
+      for (const std::string& value : f.values) line += padLeft(fromFile(value), columns.value);
       while (!line.empty() && line.back() == ' ') line.pop_back();
       table += line + '\n';
     }
